The popover that says a layer cannot be moved further is built on first use, while the user is still dragging the layer, so its construction adds to that drag step. Today the builder converts its fixed message from UTF-8 at run time, lets the label search that message for markup it does not contain, and updates the label's text setup again when wrapping is turned on afterwards. Make building this popover cheaper by dropping that avoidable work. The message, the 260 wrapping width and the minimum height must stay as they are.

The builder registered as "maximumLayerSizeReachedPopover" creates an AutoDismissViewController and gives it a QLabel. The drawing view controller asks for this popover on first use, when the move tool reports that a layer has reached the size limit. That puts the construction inside the handling of a drag, where the next pointer event is already waiting. It happens once per drawing view controller, so the gain is modest, but this is the moment when a delay is easiest to notice.

Three pieces of work there can be avoided. The message is a constant, yet QString::fromUtf8 allocates a string and decodes it on each build. The label keeps its default text format, Qt::AutoText, so QLabel inspects the message to decide whether it is rich text. Finally, the text goes in through the constructor and setWordWrap(true) comes afterwards, so the label updates its text setup once without wrapping and then again with it.

For the message I use QStringLiteral. It stores the characters as UTF-16 at compile time, and the resulting QString refers to that static data. The message has 105 characters, and the × sign takes two bytes in UTF-8. Under the present code each build therefore walks 106 bytes and fills a fresh 105-unit buffer. With the literal, the same 105 units are already in the program's data, and neither the decoding nor the allocation takes place. The visible text is identical.

For the format I set Qt::PlainText before any text is given. With AutoText, Qt looks for a tag, and since this message contains no '<', the search runs through the string and ends by choosing plain text anyway. Stating the format gives the same rendering without the search. The order matters: changing the format on a label that already holds text makes QLabel take that text again, which would put back some of the work I want to remove.

The same reasoning decides where the text goes. I start with an empty label, set the format, the wrapping and the fixed width, and only then call setText, so the message is taken in once with its final settings. The height still has to be measured after all of these. At width 260 with wrapping on, heightForWidth returns the height of the wrapped lines; measured before wrapping, it would describe a single long line. Both the present code and the new code measure last, so the minimum height comes out the same for a given font.

I considered remembering the measured height between builds, because each window's popover measures the same message at the same width. I decide against it. The height depends on the label's font, so a remembered value would need to be invalidated when the application font changes, and that bookkeeping is out of proportion to one measurement. Building the label when the document window opens is no better, since every window would then pay for a popover that most users probably never see.

I move the construction into a helper next to makeDocumentWindow, with the message and the width named at the top of the same unnamed namespace. The registration then only creates the controller and hands it the finished view. The ordering constraints are easier to keep when they sit together in one function with a comment explaining them. QStringLiteral comes from the QString header, so I include that header directly instead of relying on QLabel to bring it in.

Callers should notice nothing. The storyboard name, the identifier and the controller class are unchanged, and the controller still receives its view through setView, so ownership of the label passes on as before. The one observable difference is that textFormat() on the label now answers Qt::PlainText instead of Qt::AutoText. I do not expect anything to depend on that. A message that later needs markup would have to change the format as well, which the comment in the helper makes clear.

A test should instantiate the controller from the "Document" storyboard and treat its view as a QLabel. It should check the full message including the × sign, that wordWrap() is true, that the minimum and maximum widths are both 260, and that minimumHeight() equals heightForWidth(260). Checking that the format is Qt::PlainText pins down the skipped markup search. I would not assert on timing, because the saving is small and such a check would be unreliable; the argument for the change rests on the work that no longer happens.

@@ -12,11 +12,23 @@
 #include "desktop/windows/NSWindow.hpp"
 
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// The width at which the text of the layer size popover wraps.
+constexpr int maximumLayerSizeLabelWidth = 260;
+
+// The text of the layer size popover. The literal is UTF-16 at compile time, so that making the
+// string neither decodes nor allocates.
+QString maximumLayerSizeText() {
+    return QStringLiteral(
+        "The layer cannot be moved further: the layer and the canvas together may span at "
+        "most 8000 × 8000 pixels.");
+}
 
 // The window starts at 1024 × 768 with title, close, minimize and resize controls, and is then
 // fitted to its screen.
@@ -49,6 +61,20 @@
     return window;
 }
 
+// The view of the layer size popover. It is made on first use, in the middle of a layer drag, so
+// the label is set up first and takes its text once.
+QLabel* makeMaximumLayerSizeLabel() {
+    auto* label = new QLabel;
+    // The default format would search the text for markup, and it has none.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(maximumLayerSizeLabelWidth);
+    label->setText(maximumLayerSizeText());
+    // Measured last, so the minimum height is that of the text wrapped at the fixed width.
+    label->setMinimumHeight(label->heightForWidth(maximumLayerSizeLabelWidth));
+    return label;
+}
+
 } // namespace
 
 void registerDocumentStoryboard() {
@@ -61,16 +87,7 @@
     });
     NSStoryboard::registerController("Document", "maximumLayerSizeReachedPopover", [] {
         auto controller = std::make_shared<AutoDismissViewController>();
-        auto* label = new QLabel(QString::fromUtf8(
-            "The layer cannot be moved further: the layer and the canvas together may span at "
-            "most 8000 × 8000 pixels."));
-        // Wrapping is set before the height is measured, so the minimum height is that of the text
-        // wrapped at 260 wide.
-        label->setWordWrap(true);
-        constexpr int width = 260;
-        label->setFixedWidth(width);
-        label->setMinimumHeight(label->heightForWidth(width));
-        controller->setView(label);
+        controller->setView(makeMaximumLayerSizeLabel());
         return controller;
     });
 }
